The navigation controller tests count which controllers disappear, but not when they are told or what they know at that moment. Hosts rely on three documented points: a pushed controller's view loads before the covered controller is told, a popped controller still knows its stack in `viewWillDisappear`, and dismissing a presented stack tells its top controller. Please pin these down, and also check that a completed pop swipe tells the top controller while a broken-off one tells neither controller and records no transition. Keep the existing check that a controller knows its stack when its view loads.

The need comes from the contract of the hooks. The navigation stack promises that a pushed controller's view is loaded before the covered screen's `viewWillDisappear`, and that a popped controller still knows its stack in that hook. Both promises concern a moment inside a call, so a check that runs only after the call has returned cannot confirm them.

The one test here that looks inside a hook uses a local struct, `Curious`, whose `viewDidLoad` stores whether `navigationController()` is set. After the push the test expects `knewStack` to be true. That covers one hook of one controller. It says nothing about the order of two hooks, because `Curious` has only a flag and no place in a common sequence.

Take a push over another controller as an example. With `Curious` on top, `knewStack` is true whether the covered controller is told before or after the view loads, so swapping the two steps would go unnoticed. With a shared record, pushing `upper` over `lower` has to give exactly "upper loads on a stack" followed by "lower disappears on a stack". Swapped steps give the same two texts in the other order, and the comparison fails.

So I replace `Curious` with a small class, `Witness`, that any test of the fixture can use. Each witness has a name and a reference to a common vector of strings. It appends one line for each call of `viewDidLoad` or `viewWillDisappear`, and the line also says whether `navigationController()` is set at that moment. Comparing the whole vector then checks order, number of calls and knowledge of the stack in a single expectation.

I consider keeping the existing `ViewController` and reading its `disappearances()`. Those are flags kept separately by each controller, so they cannot show how one controller's hook lies in relation to another's, and they do not include loading at all. Adding another one-off struct in every test would work, but it would repeat the same few lines four times.

`Witness` derives directly from `platform::UIViewController`, as `Curious` does. The base hooks have empty bodies, so nothing is lost when the overrides do not call them. I leave the animation flag out of the text: these tests are about order and about the stack, and flags are what `disappearances()` is for.

Lifetime needs some care, because a witness holds a reference to the vector. I declare `events` first in the fixture, then `lower` and `upper`, and only then `stack`. Members are destroyed in reverse order, so the stack goes first and the vector last. Even a hook that ran while the stack is destroyed would still write to a live vector. The constructor body still pushes `first` after all members exist, so the starting stack of one is unchanged.

Three of the tests need both witnesses on the stack and have no interest in how they got there. A helper, `pushWitnesses`, pushes `lower` and then `upper` unanimated and clears the record, so each of those tests compares only what its own action causes. The tests of a push do not use it, since there the push itself is the subject.

The existing check keeps its test name and its meaning. Pushing `lower` must leave exactly "lower loads on a stack". This is stricter than the boolean: a second load, or an early `viewWillDisappear` of the pushed controller, would add a line and fail. A controller that did not know its stack would write "lower loads off any stack" instead.

For a pop, the values show the point clearly. After `popViewController(Animated::Yes)` the record must be "upper disappears on a stack", and after the call `upper->navigationController()` must be `nullptr`. If the link were reset before the hook ran, the second expectation would still hold, but the record would read "upper disappears off any stack". I also expect `lower` to be on screen again, and the exact comparison shows that coming back calls no hook on it.

A stack can itself be presented, and then the screen that the presentation knows is the stack, not the controller on it. `NavigationController` overrides `viewWillDisappear`, which is probably how the message reaches its top controller. The test presents the stack from a separate `host`, expects no line from that, and dismisses it with `Animated::Yes`. The record must then be "upper disappears on a stack", without a line for the covered `lower`. The stack keeps `upper` on top, because a dismissal is not a pop, and the last transition is a `Dismiss` of the stack.

The swipe deserves the same treatment, because it pops without the host calling anything. I copy the screen's transitions before a broken-off swipe and compare them afterwards, and the record must stay empty. A completed swipe must then write "upper disappears on a stack" and leave a `Pop` of `upper` as the last transition. I compare the kind and the controller there but not the animation flag, since the documentation of the swipe does not say which flag it uses.

I deliberately do not assert what the documentation leaves open, such as which controller `topViewController()` returns while a hook is running. A test that fixed such a detail would restrict the adapter without protecting any host. The order of the hooks and the link to the stack are stated promises, so a failure there means that a promise is broken.

Only the tests change, so hosts and the adapter notice nothing. The comment at the top of the file gets two additions: it names the presented stack among the cases and explains what a `Witness` is for, so that a reader knows where the event texts come from. No new include is needed, because `<string>` and `<vector>` are already there and the witness builds its name directly from a character pointer.

@@ -2,7 +2,8 @@
  * Tests the in-memory navigation controller. The fixture's stack starts with `first` pushed
  * unanimated; tests push `second`, pop it and check which controllers disappear, which are on
  * screen, what transitions the screen records and who still holds each controller. It also covers
- * refused pushes, the interactive pop swipe and a stack that is destroyed.
+ * refused pushes, the interactive pop swipe, a stack that is itself presented and one that is
+ * destroyed. A `Witness` shows in which order hooks run and whether its stack is known in them.
  */
 #include "ZelvoraAdapters/memory/UIKit/NavigationController.h"
 
@@ -24,12 +25,43 @@
 using memory::ViewController;
 using platform::Animated;
 using Flags = std::vector<Animated>;
+using Events = std::vector<std::string>;
+
+// Writes down each of its hooks when it is called, and whether it knows its stack at that moment.
+class Witness final : public platform::UIViewController {
+public:
+    Witness(char const* name, Events& events) : m_name(name), m_events(events) { }
+
+    void viewDidLoad() override { write(" loads"); }
+    void viewWillDisappear(Animated) override { write(" disappears"); }
+
+private:
+    void write(char const* hook)
+    {
+        m_events.push_back(m_name + hook + (navigationController() ? " on a stack" : " off any stack"));
+    }
+
+    std::string m_name;
+    Events& m_events;
+};
 
 class NavigationControllerTest : public InstalledPlatform {
 protected:
     // Every test starts with a stack of one.
     NavigationControllerTest() { stack->pushViewController(first, Animated::No); }
 
+    // Puts `lower` and then `upper` on the stack, and forgets what they wrote meanwhile.
+    void pushWitnesses()
+    {
+        stack->pushViewController(lower, Animated::No);
+        stack->pushViewController(upper, Animated::No);
+        events.clear();
+    }
+
+    // What the witnesses wrote, in one common order. Declared first, so that it outlives them.
+    Events events;
+    std::shared_ptr<Witness> lower = std::make_shared<Witness>("lower", events);
+    std::shared_ptr<Witness> upper = std::make_shared<Witness>("upper", events);
     std::shared_ptr<NavigationController> stack = std::make_shared<NavigationController>();
     std::shared_ptr<ViewController> first = std::make_shared<ViewController>();
     std::shared_ptr<ViewController> second = std::make_shared<ViewController>();
@@ -51,15 +83,16 @@
 
 TEST_F(NavigationControllerTest, APushedControllerKnowsItsStackWhenItsViewLoads)
 {
-    struct Curious final : platform::UIViewController {
-        // Checks the stack from inside `viewDidLoad`, so the stack must be set before the view
-        // loads.
-        void viewDidLoad() override { knewStack = navigationController() != nullptr; }
-        bool knewStack = false;
-    };
-    auto const curious = std::make_shared<Curious>();
-    stack->pushViewController(curious, Animated::No);
-    EXPECT_TRUE(curious->knewStack);
+    stack->pushViewController(lower, Animated::No);
+    EXPECT_EQ(events, Events { "lower loads on a stack" });
+}
+
+TEST_F(NavigationControllerTest, APushLoadsTheNewViewBeforeTheCoveredControllerIsTold)
+{
+    stack->pushViewController(lower, Animated::No);
+    events.clear();
+    stack->pushViewController(upper, Animated::Yes);
+    EXPECT_EQ(events, (Events { "upper loads on a stack", "lower disappears on a stack" }));
 }
 
 TEST_F(NavigationControllerTest, APoppedControllerIsToldAndNoLongerKept)
@@ -72,6 +105,16 @@
     // Only the test still holds `second`, so the stack released it.
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(screen.transitions().back(), (Transition { Transition::Kind::Pop, second.get(), Animated::Yes }));
+}
+
+TEST_F(NavigationControllerTest, APoppedControllerStillKnowsItsStackWhenItIsTold)
+{
+    pushWitnesses();
+    stack->popViewController(Animated::Yes);
+    // The link is cleared only after the hook; `lower` comes back without a hook of its own.
+    EXPECT_EQ(events, Events { "upper disappears on a stack" });
+    EXPECT_EQ(upper->navigationController(), nullptr);
+    EXPECT_TRUE(peer(*lower).isOnScreen());
 }
 
 TEST_F(NavigationControllerTest, TheOnlyControllerIsNotPopped)
@@ -93,6 +136,19 @@
     stack->popViewController(Animated::No);
     EXPECT_EQ(first->disappearances().size(), 1u);
     EXPECT_TRUE(second->disappearances().empty());
+}
+
+TEST_F(NavigationControllerTest, DismissingAPresentedStackTellsItsTopController)
+{
+    auto const host = std::make_shared<ViewController>();
+    pushWitnesses();
+    host->present(stack, Animated::No);
+    EXPECT_TRUE(events.empty());
+    host->dismiss(Animated::Yes);
+    // The covered `lower` is not told, and the stack keeps what is on it.
+    EXPECT_EQ(events, Events { "upper disappears on a stack" });
+    EXPECT_EQ(stack->topViewController(), upper);
+    EXPECT_EQ(screen.transitions().back(), (Transition { Transition::Kind::Dismiss, stack.get(), Animated::Yes }));
 }
 
 TEST_F(NavigationControllerTest, PushingWhatIsOnScreenStopsTheProcess)
@@ -122,6 +178,21 @@
     EXPECT_TRUE(memory::perform(*swipe));
 }
 
+TEST_F(NavigationControllerTest, OnlyACompletedSwipeTellsTheTopController)
+{
+    pushWitnesses();
+    auto const swipe = stack->interactivePopGestureRecognizer();
+    ASSERT_TRUE(swipe);
+    auto const before = screen.transitions();
+    EXPECT_TRUE(memory::perform(*swipe, memory::brokenOff()));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(screen.transitions(), before);
+    EXPECT_TRUE(memory::perform(*swipe));
+    EXPECT_EQ(events, Events { "upper disappears on a stack" });
+    EXPECT_EQ(screen.transitions().back().kind, Transition::Kind::Pop);
+    EXPECT_EQ(screen.transitions().back().controller, upper.get());
+}
+
 TEST_F(NavigationControllerTest, AStackMayHaveNoSwipe)
 {
     // Built without a swipe, the stack offers no pop recognizer.
